The comparison between jobs run in this process and jobs run in workers sees too little. A successful job is reduced to the top-level names in its folder, so the `JobResult` it returns and the files inside a folder of pages go unchecked. A failed job is reduced to its sentence, so its kind of error and any leftovers are ignored. No test covers a batch with a damaged file under workers. The tests should compare these things too, including the extracted Markdown text, so that a difference caused by workers is noticed.

The file promises that isolated workers change nothing a caller sees, and the check behind that promise is `answerOf`. Today it runs a job that returns `void` and, on success, joins the strings from `folder.names()`. On an `EngineError` it returns only `error.what()`. Whatever is missing from that string cannot make `resultsAndErrorsAreTheSame` fail, so the strength of the comparison depends on what goes into it.

The first gap is the return value. Every `Engine` operation in the table returns a `JobResult` with `outputs` and `displayName`, but `Job` is declared as `std::function<void(const TemporaryFolder&)>`, so the lambdas discard it. With workers, that value probably has to travel back from another process or be rebuilt in this one. A wrong path or an empty display name is therefore a plausible fault, and it passes today as long as the right file exists on disk.

The second gap is depth. `names()` gives the entries of the folder itself, but both `splitPDF` and the conversion of `many.pdf` to PNG produce a folder of pages. Suppose a worker wrote two of the three page documents for the split job. The present answer contains the name of the pages folder in both modes, so the two strings are equal and the test passes. If the answer also lists the entries inside that folder, the process run has three of them and the faulty worker run has two, and the strings differ.

The third gap is the failure path. The catch block returns the sentence and never looks at the folder, although the engine promises to leave nothing behind when it fails. Take the job named "merge, damaged". If a worker left a partial file beside the inputs, the present answer would still be the same sentence. Listing the tree after both outcomes makes that leftover an extra entry, and the comparison fails as it should.

An error also carries more than its sentence. `caseName()` is meant for machine-readable output, and `file()` says which file is at fault. I put both in front of the sentence, with "no file" where the error has none. For "no pages" the present answer is just the sentence. The new one begins with the case name, which is probably `noPages`, followed by "(no file)", the sentence and the listing.

Paths need care because each run gets a fresh `TemporaryFolder`, so absolute paths differ between two correct runs. Outputs and tree entries are therefore written relative to the folder of their own run with `lexically_relative`. This still notices an output that points elsewhere, because its relative form changes. For the file of an error I use only `filename()`, which is enough to tell which input is blamed. Whether the folder part of that path also survives a worker is a separate question that I would have to check first.

I considered comparing the bytes of every output and decided against it. Documents may carry identifiers or times, and encoders are not obliged to give the same bytes twice, so such a check could fail without any fault in the workers. Extracted text has no such freedom. The tree therefore includes the content of `.md` files through `contentOf`, which the support header already provides. That covers the "text" job, where the name `many.md` alone says nothing about whether a worker read the words.

To get the return value out, `Job` becomes a function returning `JobResult`. Each lambda then returns its call, and the helpers `merge`, `create` and `organize` pass the engine's result on. The alternative is to capture results through a side channel in the lambdas, which would hide the point and be easy to forget in a new entry. With the new alias, a lambda that returns nothing does not compile.

The loop in `resultsAndErrorsAreTheSame` needs a small correction as well. It calls `inFolder(job)` once in the condition and again while building the message, so the text shown for a failure comes from a different run than the one that failed. For a fault that comes and goes, the message could show two equal strings. Storing the answer once makes the message describe the run that was judged, and it avoids running the job a second time merely to build the text.

The single-job table leaves out batches. `convertAll` promises that outputs are published in input order, that the first failure in input order is thrown after everything before it is published, and that nothing after it appears. Workers make this harder to keep, since a later file may be finished while an earlier one is still failing. I want this stated directly in a slot of its own, because the published results would be lost if the job only reported the exception.

That slot uses four files, `0.png` to `3.png`, where `2.png` has a PNG signature followed by nothing usable. The expected publications are `0.bmp` and `1.bmp`, in that order. The failure must be `unreadable` and name `2.png`. The folder must then hold the four sources and those two outputs, so a stray `3.bmp` or a temporary file fails the test. If nothing is thrown, the failure text stays empty and the check on its beginning fails.

In that slot I do not check progress. The contract fixes the order of publication, but it does not say how many units are counted as done when a batch breaks off while other files are in work. An expectation there would pin down behaviour that nobody promises. The same caution explains why the slot checks only the beginning of the failure text and leaves the exact sentence to the comparison with this process.

The order of directory iteration is unspecified, so the tree has to be sorted before it becomes a string. Collecting the entries in a `std::set` does this, and `<set>` is already included. The recursive iterator comes from `<filesystem>`, which I include explicitly instead of relying on the support headers. Exceptions other than `EngineError` still leave `answerOf`, as they do now, so an unexpected failure stays loud.

All existing checks stay, and the compared string keeps the sentence and the top-level names it had. The comment at the top of the file and the one above `answerOf` have to describe the wider answer, since they speak only of sentences and names today. The cost is a short directory walk for each job, which is small beside the conversions themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks that running engine jobs in isolated worker processes changes nothing a caller sees.
  * initTestCase first runs every job from jobs() in this process to record its answer, then
- * switches to one worker, so each later slot runs with workers on. The tests compare results and
- * error sentences, progress and warnings, thumbnails, cancellation, how workers are shared, kept
+ * switches to one worker, so each later slot runs with workers on. The tests compare what jobs
+ * return, what they leave on disk and their errors, then progress and warnings, a batch with a
+ * damaged file, thumbnails, cancellation, how workers are shared, kept
  * warm and ended, and the report of walls. Workers are counted through the Linux /proc entries of
  * this process's children, and Isolation's log lines are collected under a mutex.
  */
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -47,20 +49,48 @@
     return found;
 }
 
-/// The error of a job as its sentence, or what it made.
-std::string answerOf(const TemporaryFolder& folder, const std::function<void()>& job)
+/// A path as seen from the folder, since every run has a folder of its own.
+std::string nameIn(const TemporaryFolder& folder, const std::filesystem::path& file)
 {
-    // The answer is the list of file names the job leaves in the folder, each followed by ';', or
-    // the sentence of an EngineError; any other exception reaches the caller.
+    return file.lexically_relative(folder.path()).string();
+}
+
+/// Everything below the folder, sorted, each entry followed by ';'. Markdown files come with their text.
+std::string treeOf(const TemporaryFolder& folder)
+{
+    std::set<std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const bool isText = entry.path().extension() == ".md";
+        entries.insert(nameIn(folder, entry.path()) + (isText ? '=' + contentOf(entry.path()) : ""));
+    }
+    std::string tree;
+    for (const std::string& entry : entries)
+        tree += entry + ';';
+    return tree;
+}
+
+/// The case of an error, the name of its file and its sentence.
+std::string describe(const EngineError& error)
+{
+    const auto file = error.file();
+    return std::string(error.caseName()) + " (" + (file ? file->filename().string() : "no file") + "): " + error.what();
+}
+
+/// The error of a job or the result it returned, and what it left in the folder.
+std::string answerOf(const TemporaryFolder& folder, const std::function<JobResult()>& job)
+{
+    // The folder is listed after a failure too, so that leftovers show. Any exception but an
+    // EngineError reaches the caller.
+    std::string answer;
     try {
-        job();
-        std::string names;
-        for (const std::string& name : folder.names())
-            names += name + ";";
-        return names;
+        const JobResult result = job();
+        answer = "made " + result.displayName + " as ";
+        for (const std::filesystem::path& output : result.outputs)
+            answer += nameIn(folder, output) + ';';
     } catch (const EngineError& error) {
-        return error.what();
-    }
+        answer = describe(error);
+    }
+    return answer + " leaving " + treeOf(folder);
 }
 
 } // namespace
@@ -88,9 +118,11 @@
 
     void resultsAndErrorsAreTheSame()
     {
-        for (auto& [name, job] : jobs())
-            QVERIFY2(inFolder(job) == m_expected[name],
-                     (name + ": " + inFolder(job) + " instead of " + m_expected[name]).c_str());
+        for (auto& [name, job] : jobs()) {
+            const std::string answer = inFolder(job);
+            QVERIFY2(answer == m_expected[name],
+                     (name + ": " + answer + " instead of " + m_expected[name]).c_str());
+        }
         // Turning workers on must log the walls; a line containing refused means a call some
         // library needs was blocked.
         QVERIFY(hasLogged("Walls around workers: "));
@@ -116,6 +148,32 @@
         Engine::splitPDF(file, control);
         QCOMPARE(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
         QVERIFY(warnings.empty());
+    }
+
+    void aBatchEndsAtItsFirstFailure()
+    {
+        const TemporaryFolder folder;
+        const Bytes picture = pngSample(rampPicture(40, 30));
+        const std::vector<std::filesystem::path> files{
+            write(folder, "0.png", picture), write(folder, "1.png", picture),
+            folder.write("2.png", "\x89PNG\r\n\x1A\nnothing"), write(folder, "3.png", picture)};
+        std::vector<std::string> published;
+        JobControl control;
+        control.published = [&](const JobResult& result) {
+            for (const std::filesystem::path& output : result.outputs)
+                published.push_back(nameIn(folder, output));
+        };
+        std::string failure;
+        try {
+            Engine::convertAll(files, FileFormat::bmp, {}, control);
+        } catch (const EngineError& error) {
+            failure = describe(error);
+        }
+        // What comes before the damaged file is published in order; what comes after never appears.
+        QVERIFY2(failure.starts_with("unreadable (2.png)"), failure.c_str());
+        QCOMPARE(published, (std::vector<std::string>{"0.bmp", "1.bmp"}));
+        QCOMPARE(folder.names(),
+                 (std::vector<std::string>{"0.bmp", "0.png", "1.bmp", "1.png", "2.png", "3.png"}));
     }
 
     void thumbnailsAreTheSamePictures()
@@ -239,7 +297,7 @@
     }
 
 private:
-    using Job = std::function<void(const TemporaryFolder&)>;
+    using Job = std::function<JobResult(const TemporaryFolder&)>;
 
     // Each entry pairs a name with a job run against the inputs inFolder writes; successful
     // conversions, merges, splits and page edits sit beside damaged, missing and pageless inputs
@@ -249,94 +307,94 @@
         return {
             {"an image",
              [](const TemporaryFolder& f) {
-                 Engine::convert(f / "a.png", FileFormat::jpg, {});
+                 return Engine::convert(f / "a.png", FileFormat::jpg, {});
              }},
             {"a drawing",
              [](const TemporaryFolder& f) {
-                 Engine::convert(f / "s.svg", FileFormat::heic, {});
+                 return Engine::convert(f / "s.svg", FileFormat::heic, {});
              }},
             {"into a document",
              [](const TemporaryFolder& f) {
-                 Engine::convert(f / "a.png", FileFormat::pdf, {});
+                 return Engine::convert(f / "a.png", FileFormat::pdf, {});
              }},
             {"pages",
              [](const TemporaryFolder& f) {
-                 Engine::convert(f / "many.pdf", FileFormat::png, {});
+                 return Engine::convert(f / "many.pdf", FileFormat::png, {});
              }},
             {"one page",
              [](const TemporaryFolder& f) {
-                 Engine::convert(f / "one.pdf", FileFormat::jpg, {});
+                 return Engine::convert(f / "one.pdf", FileFormat::jpg, {});
              }},
             {"text",
              [](const TemporaryFolder& f) {
-                 Engine::convert(f / "many.pdf", FileFormat::md, {});
+                 return Engine::convert(f / "many.pdf", FileFormat::md, {});
              }},
             {"merge",
              [](const TemporaryFolder& f) {
-                 merge(f, {"many.pdf", "one.pdf", "many.pdf"});
+                 return merge(f, {"many.pdf", "one.pdf", "many.pdf"});
              }},
             {"merge, damaged",
              [](const TemporaryFolder& f) {
-                 merge(f, {"one.pdf", "damaged.pdf", "many.pdf"});
+                 return merge(f, {"one.pdf", "damaged.pdf", "many.pdf"});
              }},
             {"merge, missing",
              [](const TemporaryFolder& f) {
-                 merge(f, {"one.pdf", "missing.pdf"});
+                 return merge(f, {"one.pdf", "missing.pdf"});
              }},
             {"organize",
              [](const TemporaryFolder& f) {
-                 organize(f, 2);
+                 return organize(f, 2);
              }},
             {"organize, no such page",
              [](const TemporaryFolder& f) {
                  // many.pdf has three pages; the case named no such page asks for 3 where the
                  // other asks for 2.
-                 organize(f, 3);
+                 return organize(f, 3);
              }},
             {"split",
              [](const TemporaryFolder& f) {
-                 Engine::splitPDF(f / "many.pdf");
+                 return Engine::splitPDF(f / "many.pdf");
              }},
             {"create",
              [](const TemporaryFolder& f) {
-                 create(f, {"a.png", "s.svg", "a.png"});
+                 return create(f, {"a.png", "s.svg", "a.png"});
              }},
             {"create, damaged",
              [](const TemporaryFolder& f) {
-                 create(f, {"a.png", "damaged.png"});
+                 return create(f, {"a.png", "damaged.png"});
              }},
             {"not an image",
              [](const TemporaryFolder& f) {
-                 Engine::convert(f / "damaged.png", FileFormat::bmp, {});
+                 return Engine::convert(f / "damaged.png", FileFormat::bmp, {});
              }},
             {"no such file",
              [](const TemporaryFolder& f) {
-                 Engine::convert(f / "no.png", FileFormat::bmp, {});
+                 return Engine::convert(f / "no.png", FileFormat::bmp, {});
              }},
             {"no such target",
              [](const TemporaryFolder& f) {
-                 Engine::convert(f / "a.png", FileFormat::txt, {});
+                 return Engine::convert(f / "a.png", FileFormat::txt, {});
              }},
             {"no pages",
              [](const TemporaryFolder& f) {
-                 Engine::convert(f / "empty.pdf", FileFormat::png, {});
+                 return Engine::convert(f / "empty.pdf", FileFormat::png, {});
              }},
         };
     }
 
-    static void merge(const TemporaryFolder& folder, const std::vector<std::string>& names)
-    {
-        Engine::mergePDFs(in(folder, names));
-    }
-    static void create(const TemporaryFolder& folder, const std::vector<std::string>& names)
-    {
-        Engine::createPDF(in(folder, names));
-    }
-    static void organize(const TemporaryFolder& folder, std::int64_t page)
+    static JobResult merge(const TemporaryFolder& folder, const std::vector<std::string>& names)
+    {
+        return Engine::mergePDFs(in(folder, names));
+    }
+    static JobResult create(const TemporaryFolder& folder, const std::vector<std::string>& names)
+    {
+        return Engine::createPDF(in(folder, names));
+    }
+    static JobResult organize(const TemporaryFolder& folder, std::int64_t page)
     {
         // Both organize cases use the same two edits; only the first page number changes.
         const std::vector<PageEdit> edits{PageEdit(page, 90), PageEdit(0, 0)};
-        Engine::organizePDF(folder / "many.pdf", edits, true);
+        return Engine::organizePDF(folder / "many.pdf", edits, true);
     }
     static std::vector<std::filesystem::path> in(const TemporaryFolder& folder, const std::vector<std::string>& names)
     {
@@ -360,7 +418,7 @@
         folder.write("one.pdf", documentWith({page}));
         folder.write("many.pdf", documentWith({page, page, page}));
         folder.write("empty.pdf", documentWith({}));
-        return answerOf(folder, [&] { job(folder); });
+        return answerOf(folder, [&] { return job(folder); });
     }
 
     // Takes the same mutex as the log callback, since lines may still be arriving from other
